The icon picker edits two values that belong to its caller, the icon id and the custom picture, and tells the caller about them through change signals. The tests count those signals or note their order, but they never look at the values the signals carry, so a wrong id or a stale picture could reach the caller unnoticed. Check what the caller ends up holding after preset taps, uploads, Clear, rejected files and a cancelled file chooser, and that a sheet opened with those values looks right. Also cover closing by the close control and by Escape.

The sheet does not own the icon id or the custom picture. It edits them for a caller and reports each write through selectedIconIdChanged and customBase64Changed. The caller therefore depends on the arguments of those two signals, while the tests mostly read selectedIconId() and customBase64() from the sheet itself.

The preset tap test shows the gap. It attaches one QSignalSpy to each change signal and checks that each count is 1, but it never reads the recorded arguments. The upload test has a similar gap, because its two lambdas take no parameters and only append "custom" or "id" to a list.

Take a sheet opened with the id "radio" and the custom text "AAAA", and a tap on "kart". The present lines see the id "kart" and no custom text on the sheet, plus one signal of each kind. If the sheet emitted the previous id "radio" as the argument, every one of those checks would still pass, and the caller would save the wrong icon.

I want the tests to stand where the caller stands. A small struct, CallerCopy, reads the two values from the sheet once when it is constructed, and after that it changes them only from the signal arguments. For the "kart" tap it must end with the id "kart" and no custom text, so a signal carrying "radio" now fails. The struct also keeps a list of the reported writes, which replaces both the two spies and the two order lambdas.

I could read the arguments out of QSignalSpy instead. That means unpacking a std::optional<QString> from a QVariant at each use, and it still leaves each test to work out the final state from two separate lists. A struct that applies the arguments as they arrive gives the final pair directly, and its matches() function compares that pair with the sheet in one line.

Lifetime needs some care. In the fixture tests the unique_ptr that holds the sheet is declared before the copy, so the copy is destroyed first. In a test that closes an overlay, the sheet goes first. The connections therefore use a QObject member of the struct as their context, and Qt drops them when either side is destroyed.

The preset test must not become weaker when the spies go. It still requires exactly one "id" and one "custom" entry, counted separately, because I do not want to fix an order between the two writes of a preset tap that no existing check states. For uploads the order is already checked as custom and then id, so there the full list is compared.

One tap on "kart" says little about the rest of the grid. A cell wired to a neighbour's id would go unnoticed, so a new test walks the catalog, taps the cell of each preset, and expects that preset's own id to be reported and its cell to be the only one selected. It starts from a custom picture, so the first tap also has to report that the picture is gone. I do not count signals there, since whether writing an unchanged value is reported is a separate question.

The upload test paints a 4000×3000 photo with a blue left half and a red right half, yet the checks around the order list do not use those colours. The reported picture is 128×96, so the pixel at (32, 48) falls in the left half and the one at (96, 48) falls in the right half. I compare blue against red in each pixel rather than exact values, because JPEG is lossy, and the source colours have 200 in one channel and 40 in the other, which leaves plenty of margin.

The reported values also have to be good enough to open the picker again. A second sheet built from the caller's copy should show the custom row and no selected preset after an upload, no custom row and no selected preset after Clear, and "kart" selected after the tap. This ties the signals to the constructor without relying on anything the first sheet remembers.

The picker item has a case of its own. The header says each change loads the file, and the comment near the end of the upload test explains that setting the same path again is ignored unless Clear has reset the item. A new test uploads a 100×50 photo and then a 50×100 one, and expects the caller to receive each at its own size, because neither exceeds 128. Setting the second path again, or setting no item at all, must then report nothing.

Failed loads should be silent as well as harmless. The broken file, the missing path and the 65 MiB file are checked only against the sheet's state at present, so I add the expectation that the list of writes stays empty. The broken and missing paths also run against a sheet that already holds "AAAA", because losing an existing picture is a worse failure than failing to gain one. Cancelling the file chooser belongs to the same group, so that test selects a real photo, rejects the dialog and expects no write.

Closing has three routes according to the comment on presentIconPicker: Done, the close control and Escape. The existing test clicks Done, so a new one covers the other two, with a 200×100 photo uploaded first. It waits for both the overlay and the picker to disappear, then expects one callback, no further writes, and a 128×64 picture still in the caller's hands. I check that the callback ran once only after the wait, so the test does not depend on whether the callback runs inside the click or key event.

Clicking the close control needs the full QToolButton type, because the overlay's header only forward-declares it, so that include is necessary. Everything else uses the headers the file already includes. The comment at the top of the file describes the helpers and the fixture, so it has to mention the caller's values and the reopened sheet too.

@@ -1,9 +1,10 @@
 /*
  * Tests IconPickerSheet: its static encodePicture, which turns image bytes into base64 JPEG text,
  * and the sheet's selection, signals, upload path, Clear button, file-size guard, file chooser and
- * overlay presentation. The helpers encode images to bytes, make solid-colour images and decode
- * custom text back into a JPEG image. The fixture clears the haptic log, owns a temporary
- * directory for photos, builds a shown sheet, and lists which presets' cells report themselves as
+ * overlay presentation. The helpers encode images to bytes, make solid-colour images, decode
+ * custom text back into a JPEG image and follow the change signals as the sheet's caller does.
+ * The fixture clears the haptic log, owns a temporary directory for photos, builds a shown sheet,
+ * opens another one from a caller's values, and lists which presets' cells report themselves as
  * selected.
  */
 #include "platform/tovrin_haptics.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,35 @@
     return QImage::fromData(bytes, "JPG");
 }
 
+// The two values as the sheet's caller holds them: read from the sheet once, when the copy is
+// made, and afterwards changed only by what the change signals carry.
+struct CallerCopy {
+    explicit CallerCopy(const IconPickerSheet& sheet)
+        : iconId(sheet.selectedIconId()), custom(sheet.customBase64())
+    {
+        // The context object ends the connections when the copy goes before the sheet.
+        QObject::connect(&sheet, &IconPickerSheet::selectedIconIdChanged, &context, [this](const QString& id) {
+            iconId = id;
+            writes << QStringLiteral("id");
+        });
+        QObject::connect(&sheet, &IconPickerSheet::customBase64Changed, &context,
+                         [this](const std::optional<QString>& text) {
+                             custom = text;
+                             writes << QStringLiteral("custom");
+                         });
+    }
+
+    bool matches(const IconPickerSheet& sheet) const
+    {
+        return iconId == sheet.selectedIconId() && custom == sheet.customBase64();
+    }
+
+    QString iconId;
+    std::optional<QString> custom;
+    QStringList writes;  // "id" or "custom" for each reported write, in order
+    QObject context;
+};
+
 class IconPickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +104,12 @@
         sheet->resize(378, 780);
         sheet->show();
         return sheet;
+    }
+
+    // A second sheet opened with what the caller holds, as the next visit to the picker would be.
+    std::unique_ptr<IconPickerSheet> reopened(const CallerCopy& caller)
+    {
+        return picker(caller.iconId, caller.custom);
     }
 
     static QStringList selectedCells(const IconPickerSheet& sheet)
@@ -146,8 +183,7 @@
 TEST_F(IconPickerTest, APresetTapWritesBothValuesAndStaysOpen)
 {
     auto sheet = picker(QStringLiteral("radio"), QStringLiteral("AAAA"));
-    QSignalSpy ids(sheet.get(), &IconPickerSheet::selectedIconIdChanged);
-    QSignalSpy customs(sheet.get(), &IconPickerSheet::customBase64Changed);
+    CallerCopy caller(*sheet);
     QSignalSpy done(sheet.get(), &IconPickerSheet::doneRequested);
 
     QAbstractButton* kart = sheet->presetCell(QStringLiteral("kart"));
@@ -155,11 +191,32 @@
     QTest::mouseClick(kart, Qt::LeftButton);
     EXPECT_EQ(sheet->selectedIconId(), "kart");
     EXPECT_EQ(sheet->customBase64(), std::nullopt);
-    EXPECT_EQ(ids.count(), 1);
-    EXPECT_EQ(customs.count(), 1);
+    EXPECT_EQ(caller.writes.count(QStringLiteral("id")), 1);
+    EXPECT_EQ(caller.writes.count(QStringLiteral("custom")), 1);
+    EXPECT_EQ(caller.iconId, "kart");
+    EXPECT_EQ(caller.custom, std::nullopt);
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(selectedCells(*sheet), QStringList({"kart"}));
     EXPECT_EQ(hapticTrace(), QStringList({"prepare medium", "impact medium"}));
+    EXPECT_EQ(selectedCells(*reopened(caller)), QStringList({"kart"}));
+}
+
+// Each preset of the catalog has a cell, and tapping it reports that preset's own id. The sheet
+// starts with a custom picture, so the first tap also has to report that the picture is gone.
+TEST_F(IconPickerTest, EachPresetCellReportsItsOwnId)
+{
+    auto sheet = picker(QStringLiteral("custom"), QStringLiteral("AAAA"));
+    CallerCopy caller(*sheet);
+    for (const auto& item : QuickBarIconCatalog::presets()) {
+        SCOPED_TRACE(item.id.toStdString());
+        QAbstractButton* cell = sheet->presetCell(item.id);
+        ASSERT_TRUE(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_EQ(caller.iconId, item.id);
+        EXPECT_EQ(caller.custom, std::nullopt);
+        EXPECT_TRUE(caller.matches(*sheet));
+        EXPECT_EQ(selectedCells(*sheet), QStringList({item.id}));
+    }
 }
 
 // An upload stores the picture before switching the id to "custom", in that signal order. The
@@ -168,9 +225,7 @@
 TEST_F(IconPickerTest, AnUploadSetsThePictureThenTheCustomIdAndClearKeepsTheId)
 {
     auto sheet = picker(QStringLiteral("star"), std::nullopt);
-    QStringList order;
-    QObject::connect(sheet.get(), &IconPickerSheet::customBase64Changed, [&] { order << "custom"; });
-    QObject::connect(sheet.get(), &IconPickerSheet::selectedIconIdChanged, [&] { order << "id"; });
+    CallerCopy caller(*sheet);
 
     QImage photo = solid({4000, 3000}, QColor(200, 40, 40));
     // The left half is painted blue over the red photo, so the picture is not one flat colour.
@@ -178,7 +233,17 @@
     const QString path = writePhoto(QStringLiteral("logo.png"), photo);
     sheet->setPickerItem(path);
     ASSERT_TRUE(sheet->customBase64());
-    EXPECT_EQ(order, QStringList({"custom", "id"}));
+    EXPECT_EQ(caller.writes, QStringList({"custom", "id"}));
+    ASSERT_TRUE(caller.matches(*sheet));
+    // One pixel from each half; JPEG is lossy, so only the stronger channel is compared.
+    const QImage received = decodedJpeg(*caller.custom);
+    const QColor left = received.pixelColor(32, 48);
+    const QColor right = received.pixelColor(96, 48);
+    EXPECT_GT(left.blue(), left.red()) << "the left half arrives blue";
+    EXPECT_GT(right.red(), right.blue()) << "the right half arrives red";
+    auto again = reopened(caller);
+    EXPECT_TRUE(again->customRow()->isVisible());
+    EXPECT_TRUE(selectedCells(*again).isEmpty());
     EXPECT_EQ(sheet->selectedIconId(), "custom");
     EXPECT_EQ(decodedJpeg(*sheet->customBase64()).size(), QSize(128, 96));
     EXPECT_TRUE(sheet->customRow()->isVisible());
@@ -191,11 +256,40 @@
     EXPECT_EQ(sheet->pickerItem(), std::nullopt);
     EXPECT_FALSE(sheet->customRow()->isVisible());
     EXPECT_TRUE(selectedCells(*sheet).isEmpty());
+    EXPECT_TRUE(caller.matches(*sheet)) << "Clear is reported to the caller";
+    auto cleared = reopened(caller);
+    EXPECT_FALSE(cleared->customRow()->isVisible());
+    EXPECT_TRUE(selectedCells(*cleared).isEmpty());
 
     // Clear also reset pickerItem, which is why setting the same path again is processed instead
     // of being ignored.
     sheet->setPickerItem(path);
     EXPECT_TRUE(sheet->customBase64()) << "the same photo is processed again after Clear";
+    EXPECT_TRUE(caller.matches(*sheet));
+}
+
+// A different path loads the new photo over the old one. Setting the same path again, or no path
+// at all, reports nothing and keeps the picture.
+TEST_F(IconPickerTest, AnotherPhotoReplacesTheFirstAndARepeatedPathReportsNothing)
+{
+    auto sheet = picker(QStringLiteral("star"), std::nullopt);
+    CallerCopy caller(*sheet);
+    const QString wide = writePhoto(QStringLiteral("wide.png"), solid({100, 50}, Qt::red));
+    const QString tall = writePhoto(QStringLiteral("tall.png"), solid({50, 100}, Qt::blue));
+    sheet->setPickerItem(wide);
+    ASSERT_TRUE(caller.custom);
+    EXPECT_EQ(decodedJpeg(*caller.custom).size(), QSize(100, 50));
+    sheet->setPickerItem(tall);
+    ASSERT_TRUE(caller.custom);
+    EXPECT_EQ(decodedJpeg(*caller.custom).size(), QSize(50, 100));
+    EXPECT_EQ(caller.iconId, "custom");
+
+    caller.writes.clear();
+    sheet->setPickerItem(tall);
+    EXPECT_TRUE(caller.writes.isEmpty()) << "the same path is no change";
+    sheet->setPickerItem(std::nullopt);
+    EXPECT_TRUE(caller.writes.isEmpty()) << "no path is no photo";
+    EXPECT_TRUE(caller.matches(*sheet));
 }
 
 // A file with a PNG signature but no valid data, and a path that does not exist, both leave the
@@ -207,11 +301,20 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("\x89PNG but not really");
     broken.close();
+    CallerCopy caller(*sheet);
+    // The second sheet already has a picture, which the same files must leave in place.
+    auto withCustom = picker(QStringLiteral("custom"), QStringLiteral("AAAA"));
+    CallerCopy customCaller(*withCustom);
     for (const QString& path : {broken.fileName(), dir.filePath(QStringLiteral("missing.jpg"))}) {
         sheet->setPickerItem(path);
         EXPECT_EQ(sheet->selectedIconId(), "star");
         EXPECT_EQ(sheet->customBase64(), std::nullopt);
         EXPECT_EQ(selectedCells(*sheet), QStringList({"star"}));
+        EXPECT_TRUE(caller.writes.isEmpty());
+
+        withCustom->setPickerItem(path);
+        EXPECT_EQ(withCustom->customBase64(), QStringLiteral("AAAA"));
+        EXPECT_TRUE(customCaller.writes.isEmpty());
     }
 }
 
@@ -224,7 +327,9 @@
     // size, and the state must stay unchanged.
     ASSERT_TRUE(huge.resize(65 * 1024 * 1024));  // sparse: no time spent writing
     huge.close();
+    CallerCopy caller(*sheet);
     sheet->setPickerItem(huge.fileName());
+    EXPECT_TRUE(caller.writes.isEmpty());
     EXPECT_EQ(sheet->selectedIconId(), "star");
     EXPECT_EQ(sheet->customBase64(), std::nullopt);
 }
@@ -235,6 +340,7 @@
 {
     auto sheet = picker(QStringLiteral("radio"), std::nullopt);
     const QString path = writePhoto(QStringLiteral("pick.png"), solid({300, 100}, Qt::green));
+    CallerCopy caller(*sheet);
     QTest::mouseClick(sheet->uploadButton(), Qt::LeftButton);
     auto* dialog = sheet->findChild<QFileDialog*>();
     ASSERT_TRUE(dialog);
@@ -243,6 +349,24 @@
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(sheet->customBase64());
     EXPECT_EQ(decodedJpeg(*sheet->customBase64()).size(), QSize(128, 43));
+    EXPECT_EQ(caller.writes, QStringList({"custom", "id"}));
+    EXPECT_TRUE(caller.matches(*sheet));
+}
+
+// Cancelling the chooser reports nothing, even with a readable photo selected in it.
+TEST_F(IconPickerTest, ACancelledFileChooserReportsNothing)
+{
+    auto sheet = picker(QStringLiteral("star"), std::nullopt);
+    CallerCopy caller(*sheet);
+    const QString path = writePhoto(QStringLiteral("unused.png"), solid({30, 30}, Qt::green));
+    QTest::mouseClick(sheet->uploadButton(), Qt::LeftButton);
+    auto* dialog = sheet->findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_TRUE(caller.writes.isEmpty());
+    EXPECT_TRUE(caller.matches(*sheet));
+    EXPECT_EQ(selectedCells(*sheet), QStringList({"star"}));
 }
 
 // The overlay takes its title from the sheet. Done fires the close callback once, and the QPointer
@@ -264,3 +388,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 2000)) << "the sheet goes once closed";
     EXPECT_EQ(closed, 1);
 }
+
+// The close control and Escape also close the sheet with one callback, and the overlay and the
+// picker are both deleted. The caller keeps the picture uploaded before; closing reports no write.
+TEST_F(IconPickerTest, TheCloseControlAndEscapeLeaveTheCallerItsPicture)
+{
+    const QString path = writePhoto(QStringLiteral("keep.png"), solid({200, 100}, Qt::red));
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close control");
+        QWidget host;
+        host.resize(402, 902);
+        host.show();
+        QPointer<IconPickerSheet> sheet =
+            new IconPickerSheet(QStringLiteral("radio"), std::nullopt, QStringLiteral("Channel icon"));
+        CallerCopy caller(*sheet);
+        int closed = 0;
+        QPointer<SheetOverlay> overlay = presentIconPicker(&host, sheet, [&] { ++closed; });
+        ASSERT_TRUE(overlay);
+        sheet->setPickerItem(path);
+        EXPECT_EQ(closed, 0) << "an upload leaves the sheet open";
+
+        if (byEscape)
+            QTest::keyClick(overlay.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull() && sheet.isNull(); }, 2000));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(caller.writes, QStringList({"custom", "id"}));
+        EXPECT_EQ(caller.iconId, "custom");
+        ASSERT_TRUE(caller.custom);
+        EXPECT_EQ(decodedJpeg(*caller.custom).size(), QSize(128, 64));
+    }
+}
